The window painting benchmark draws only at one image pixel per logical pixel, so it says nothing about high-density screens, where the renderer fills 2.25 or 4 times as many pixels. Measure every paint at both window sizes at 100, 150 and 200 % density. That makes 18 runs instead of 6.

Keep the present names for the 100 % runs and mark the others, as in `courbe/720x610@150`, so that filters can select them. The closing table should compare each paint with the floor of the same size and density, and with the same paint at 100 %. Where the reference run was filtered out, show a dash instead of today's misleading 0.00.

At present `mesurer` takes a width and a height and uses them for two different things: the size given to the editor and the size of the `juce::Image` it paints into. One logical pixel is therefore always one image pixel. On a screen at 200 % the window keeps its logical size while its backing store has twice the width and twice the height, and the benchmark has no way to express that.

The gap matters because software rendering cost depends largely on the number of pixels touched. A 720 by 610 window covers 439,200 pixels at 100 %. At 150 % it covers 1080 by 915, which is 988,200 pixels, or 2.25 times as many, and at 200 % it covers four times as many. Some work, such as laying out text and building paths, probably grows more slowly, so the real cost cannot be derived from the 100 % figure. It has to be measured.

Adding larger window sizes to the list in `main` would not answer the question. A bigger editor lays its controls out differently and draws them with the same stroke widths and font sizes, whereas a denser screen shows the same layout with everything magnified. The right model is to keep `setSize` in logical pixels, enlarge only the image, and put a scale transform on the `juce::Graphics`.

I therefore group the width, height and density in a small struct, `Ecran`, and pass that to `mesurer`. It gives the scale factor, converts a logical length into image pixels and builds the part of the benchmark name that follows the slash. I store the density as an integer percentage because `std::to_string` then gives a clean `150`, where a floating-point factor would give `1.500000`. The multiplication is rounded, although both sizes come out whole at all three densities: 1300 by 900 becomes 1950 by 1350 and then 2600 by 1800.

The transform has to be applied in two places: in the loop, and in the paint before it that renders and caches the backdrop. `Fond` keeps the rendering of the last pixel size drawn, so a warm-up without the transform would probably cache the 100 % picture and leave the first timed iteration to build the dense one. A short helper, `mettreAEchelle`, serves both places so that they cannot drift apart.

The helper does nothing at 100 %. An identity transform would very likely be harmless, but skipping it means the existing runs issue the same drawing calls as today, and their times remain comparable with earlier ones. For the same reason their names stay as they are: `fenetre/720x610` is still `fenetre/720x610`, and only the denser runs carry a suffix such as `@150`.

The calls inside the loop keep using logical units. `dessiner` is documented as filling the area of an editor of a given size, so it receives `ecran.largeur` and `ecran.hauteur` rather than the image's dimensions, and the transform does the enlarging. The same holds for the clip of the curve case, since `zoneCourbe` is a rectangle in the editor's own coordinates. Passing image dimensions to `dessiner` as well would scale the floor twice.

In the report, the present code collects the floors in a map keyed by the text from the slash onwards. That rule still works with densities, because the suffix is part of that text: `fenetre/720x610@150` looks for `plancher/720x610@150`. I also need a second reference, the same paint at 100 %, whose name is everything before the `@`. One map from full name to milliseconds serves both lookups, so it replaces `planchers`. When a name occurs more than once, the last value still wins, as it does for the floors now.

Suppose the floor takes 0.5 ms at 100 % and 1.2 ms at 150 %, and the whole window takes 2.0 ms and 3.6 ms. Today only the first density exists, and its row shows 2.000 ms and a ratio of 4.00. With the new lines that row keeps 4.00 and gains 1.00 in the last column, while `fenetre/720x610@150` shows 3.600 ms, a floor ratio of 3.00 and 1.80 against 100 %. Compared with the 2.25 growth in pixels, that 1.80 would say that part of the paint does not scale with area. These timings are only an illustration.

Missing references need care, because filtering becomes more attractive with 18 runs. With `--benchmark_filter=courbe` there is no floor, and the present lines fall back to 0.0 and print a ratio of 0.00, which looks like a measurement. With a filter on `@150`, the 100 % column would have the same trouble. The lambda `rapportA` therefore returns a dash when the reference is absent or not above zero, and otherwise the quotient with two decimals. Both ratio columns become strings in the `printf`, still right-aligned.

For a name without `@`, `find` returns `npos` and `substr (0, npos)` gives the whole name. A 100 % run thus refers to itself and shows 1.00. I keep that rather than a special case, since it makes the reference row easy to spot. Every registered name contains a slash, so the floor lookup always has a valid position to start from.

In `main`, the densities form a third, innermost loop, so the three densities of a paint follow one another in the table. The lambda captures the `Ecran` by value, which is necessary because the local object is gone by the time the benchmarks run. The cost is a default run with three times as many entries, so the heading comment gives the negative filter `--benchmark_filter=-@`, which keeps only the 100 % runs and restores the previous set.

There is no result to pin down in a timing program, but some things are worth checking by hand. The full list should have 18 names, six of them unchanged. A run filtered to `courbe` should show dashes under the floor column and numbers under the 100 % one, and a run filtered to `@200` should show the reverse. It also remains to be checked that the cached backdrop at 200 % really has the image's size, 1440 by 1220 for the default window, because otherwise the floor would include resampling rather than a plain copy.

@@ -1,10 +1,15 @@
 // Speed of the editor's painting with JUCE's software renderer, into an RGB
 // image as a Linux window's backing store: one whole paint, and one timer
 // tick's repaint of the curve display (clip set to it), at the default and the
-// largest size. The floor is the cached backdrop alone copied to the image.
+// largest size, each at the screen densities 100, 150 and 200 %. The floor is
+// the cached backdrop alone copied to the image.
 //
-//   ondara_bench_fenetre              Google Benchmark: ms per paint, and the
-//                                     ratio to the floor of the same run
+//   ondara_bench_fenetre              Google Benchmark: ms per paint, the ratio
+//                                     to the floor of the same size and density,
+//                                     and the ratio to the same paint at 100 %
+//
+// Above 100 % the density ends the name (courbe/720x610@150), so that
+// --benchmark_filter=@150 runs one density and --benchmark_filter=-@ only 100 %.
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,31 +33,58 @@
     courbe
 };
 
-void mesurer (benchmark::State& etat, Travail travail, int largeur, int hauteur)
+// A window on a screen: its size in logical pixels and the density in percent.
+struct Ecran
+{
+    int largeur;
+    int hauteur;
+    int densite;
+
+    float echelle() const { return (float) densite / 100.0f; }
+    int enPixels (int logique) const { return juce::roundToInt ((float) logique * echelle()); }
+
+    // "720x610" at 100 %, "720x610@150" at another density.
+    std::string nom() const
+    {
+        const auto taille = std::to_string (largeur) + "x" + std::to_string (hauteur);
+        return densite == 100 ? taille : taille + "@" + std::to_string (densite);
+    }
+};
+
+// Makes one unit of `g` a logical pixel; at 100 % it already is.
+void mettreAEchelle (juce::Graphics& g, const Ecran& ecran)
+{
+    if (ecran.densite != 100)
+        g.addTransform (juce::AffineTransform::scale (ecran.echelle()));
+}
+
+void mesurer (benchmark::State& etat, Travail travail, const Ecran& ecran)
 {
     OndaraProcessor p;
     p.prepareToPlay (48000.0, 512);
     std::unique_ptr<OndaraEditor> e (static_cast<OndaraEditor*> (p.createEditor()));
-    e->setSize (largeur, hauteur);
+    e->setSize (ecran.largeur, ecran.hauteur);
 
     // A dip under way, so that the playhead and the dot are drawn.
     p.moteur.phaseAffichee = 0.3f;
     p.moteur.gainAffiche = 0.5f;
     e->timerCallback();
 
-    juce::Image image (juce::Image::RGB, largeur, hauteur, true);
+    juce::Image image (juce::Image::RGB, ecran.enPixels (ecran.largeur), ecran.enPixels (ecran.hauteur), true);
     {
         juce::Graphics g (image);
+        mettreAEchelle (g, ecran);
         e->paintEntireComponent (g, false); // renders and caches the backdrop
     }
 
     for (auto _ : etat)
     {
         juce::Graphics g (image);
+        mettreAEchelle (g, ecran);
         switch (travail)
         {
             case Travail::plancher:
-                e->decor->dessiner (g, largeur, hauteur);
+                e->decor->dessiner (g, ecran.largeur, ecran.hauteur);
                 break;
             case Travail::fenetre:
                 e->paintEntireComponent (g, false);
@@ -82,17 +115,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> planchers;
+        std::map<std::string, double> parNom;
         for (const auto& [nom, ms] : resultats)
-            if (nom.rfind ("plancher", 0) == 0)
-                planchers[nom.substr (nom.find ('/'))] = ms;
+            parNom[nom] = ms;
 
-        std::printf ("\n%-28s %10s %12s\n", "peinture/taille", "ms", "x plancher");
+        // The ratio to another run of the table, "-" when a filter left it out.
+        const auto rapportA = [&parNom] (double ms, const std::string& reference) -> std::string
+        {
+            const auto trouve = parNom.find (reference);
+            if (trouve == parNom.end() || ! (trouve->second > 0.0))
+                return "-";
+
+            char texte[32];
+            std::snprintf (texte, sizeof (texte), "%.2f", ms / trouve->second);
+            return texte;
+        };
+
+        std::printf ("\n%-28s %10s %12s %12s\n", "peinture/taille@densite", "ms", "x plancher", "x 100 %");
         for (const auto& [nom, ms] : resultats)
         {
-            const auto taille = nom.substr (nom.find ('/'));
-            const auto plancher = planchers.count (taille) != 0 ? planchers[taille] : 0.0;
-            std::printf ("%-28s %10.3f %12.2f\n", nom.c_str(), ms, plancher > 0.0 ? ms / plancher : 0.0);
+            const auto auPlancher = rapportA (ms, "plancher" + nom.substr (nom.find ('/')));
+            const auto aCent = rapportA (ms, nom.substr (0, nom.find ('@')));
+            std::printf ("%-28s %10.3f %12s %12s\n", nom.c_str(), ms, auPlancher.c_str(), aCent.c_str());
         }
     }
 
@@ -111,10 +155,14 @@
                                                         { "courbe", Travail::courbe } };
     for (const auto& [nom, travail] : travaux)
         for (const auto& [w, h] : { std::pair (720, 610), std::pair (1300, 900) })
-            benchmark::RegisterBenchmark (
-                (std::string (nom) + "/" + std::to_string (w) + "x" + std::to_string (h)).c_str(),
-                [travail = travail, w = w, h = h] (benchmark::State& s) { mesurer (s, travail, w, h); })
-                ->Unit (benchmark::kMillisecond);
+            for (const int densite : { 100, 150, 200 })
+            {
+                const Ecran ecran{ w, h, densite };
+                benchmark::RegisterBenchmark (
+                    (std::string (nom) + "/" + ecran.nom()).c_str(),
+                    [travail = travail, ecran] (benchmark::State& s) { mesurer (s, travail, ecran); })
+                    ->Unit (benchmark::kMillisecond);
+            }
 
     benchmark::Initialize (&argc, argv);
     Rapport rapport;
